The history search on a student's payment page only finds text exactly as it runs through a payment's fields. Typing "minerval" followed by a reference finds nothing, because the reference comes first in the searched text. An amount typed or copied as the screens print it, such as "2 500" or "12,5", does not find the payments of 2500 or 12.5. Let the cashier enter several words in any order, all of which must be found, and write amounts with grouped digits and a decimal comma. Searches that find a payment today must still find it.

historyKeeps builds one lower-case text per payment from the reference, the fee label, the agent and the stored amount, joined by single spaces. It then looks for the whole search in that text with a single find. This works for one fragment, but it makes the order of the fields part of what the cashier has to know. Nothing on the side of HistoryFilters suggests such an order, since search is just a string.

The amount has a second problem. The present comment says that the amount is used as stored, so that "2500" finds a payment of 2 500, and this is true. The reverse is not: somebody who types "2 500" is looking for a space that the stored 2500 does not have. formatMoney groups digits with U+202F and writes decimals with a comma, so an amount copied from a screen probably fails for the same reason, with a character that looks like an ordinary space.

Take a payment with reference "REC-014", fee "MINERVAL", agent "Agent A" and amount 2500. Its searched text is "rec-014 minerval agent a 2500". Today "rec-014 minerval" keeps it, while "minerval rec-014" and "2 500" both drop it. With the new rule, "minerval rec-014" becomes two terms and both are in the text. "2 500" becomes one term whose amount is "2500", which is found in the stored amount. "minerval 3 000" still drops the payment, because every term has to be found and "3000" is not in "2500".

The simplest approach would be to split on spaces and require each piece. That makes "2 500" match a payment by accident, because "2" and "500" are both somewhere in it, but it would equally keep an amount of 5002 or a reference that happens to contain those digits. An amount therefore has to stay one term. termsOf starts one at a word with one to three digits before any decimals, and joins the following words as long as each has exactly three digits before its decimals. A word with decimals ends the amount, so "2 500,5" is read as 2500.5 and whatever follows is a new term.

The opposite shortcut, removing all spaces from the search and from the searched text, would also make "2 500" work. However, it would glue the end of one field to the start of the next and would do nothing for words in another order. I prefer to interpret the search and leave the payment's text as it is now.

Joining digits must not lose anything that is found today. Suppose the agent is "Caisse 2" and the amount is 500: the text ends with "caisse 2 500", and the search "2 500" keeps this payment now. For that reason each term also holds typed, the exact slice of the search including the spaces between the groups. A term is satisfied either by typed in the joined text or by amount in the stored amount. If the whole search is in the text, each slice of it is there too, so the new rule can only keep more payments than the old one, never fewer.

There is an ambiguity that I accept. "12 500" might be meant as a fragment 12 of a reference and an amount of 500. It is read as one amount, so it finds 12500 or the literal "12 500". Today only the literal text is found, so this is no loss, and reading it as an amount is the far more likely meaning. "2024 500" is not joined, because a group at the head of an amount has at most three digits, so it stays two separate words.

The comma is turned into a dot only in the amount form. With a stored 12.5, "12,5" finds nothing today. Under the new lines its typed form is still absent from the text, but its amount "12.5" is found in the stored amount. A word such as "rec,5" is no amount, so it keeps an empty amount and is compared only as typed. The test for an empty amount matters here, since finding an empty string always succeeds.

The search is split by code point with text::decodeFirst, because U+00A0 and U+202F take several bytes in UTF-8 and must not be cut. trim only handles spaces, tabs and line breaks at the ends, so a search made only of no-break spaces reaches termsOf and gives no terms. It then filters nothing, just like an empty search, which seems the natural reading of a blank field.

The search is folded and split once in buildPaymentPage, before the loop over the payments, and historyKeeps receives the terms. This keeps the division that exists now, where the caller prepares the search and only the payment's side is folded per record. The fee and month tests come first and stay as they are. HistoryFilters and the signature of buildPaymentPage do not change, so the payments screen passes its filters as before.

One consequence goes beyond the history: the listed payments also feed the paid total and balanceFigures. When a search finds more payments, those figures cover them as well. That is already the rule for every filter on this page, so I leave it alone. I also leave the currency out of the searched text, because a payment may name none and the page then counts it under the currency of the first row; making "FC" searchable would be a separate decision.

Tests should pin down both word orders for the same payment, a search where one of two words is missing, and "2 500" with an ordinary space and with U+202F against a stored 2500. They should also check "12,5" against 12.5, an amount of 5002 that "2 500" must not keep, and the "Caisse 2" case, which protects what is found today. Comparing the paid total in one of these cases would confirm that the figures follow the history.

@@ -2,7 +2,8 @@
  * Gathers what a student's payment page shows: the fee rows, the filtered history, the totals by
  * currency and the status chip. The payments come from the index in catalog order and pass through
  * the filters once; the kept facts then feed both the history and the figures. The fee rows are
- * computed without the filters.
+ * computed without the filters. The search is read as words in any order, where an amount may be
+ * written as the screens print it ("2 500", "12,5").
  */
 #include "cashier/payment_page.hpp"
 
@@ -12,6 +13,10 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orp::cashier {
 
@@ -28,6 +33,35 @@
 
 namespace {
 
+// The no-break spaces count too: formatMoney groups digits with U+202F, and a copied amount has it.
+bool isSearchSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u00A0' || c == U'\u202F';
+}
+
+// The words as slices of `search`, which must outlive them.
+std::vector<std::string_view> wordsOf(std::string_view search) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t at = 0, length = 1; at < search.size(); at += length) {
+    if (!isSearchSpace(text::decodeFirst(search.substr(at), length))) continue;
+    if (at > start) words.push_back(search.substr(start, at - start));
+    start = at + length;
+  }
+  if (start < search.size()) words.push_back(search.substr(start));
+  return words;
+}
+
+bool areDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many digits "500" or "500,5" has before its decimals; 0 when the word is no amount.
+std::size_t wholeDigits(std::string_view word) {
+  const auto mark = std::min(word.find_first_of(",."), word.size());
+  if (!areDigits(word.substr(0, mark))) return 0;
+  return mark == word.size() || areDigits(word.substr(mark + 1)) ? mark : 0;
+}
+
 // An unknown name gives the same empty text as the choice of all months, and so filters nothing.
 std::string_view monthText(std::string_view month) {
   for (const auto& [name, text] : monthChoices())
@@ -35,18 +69,48 @@
   return "";
 }
 
-// Expects `search` already trimmed and in lower case, as only the payment's side is folded here.
-bool historyKeeps(const json::object& record, const HistoryFilters& f, const std::string& search) {
+struct SearchTerm {
+  std::string typed;   // as in the search, with the spaces inside a grouped amount
+  std::string amount;  // the same written as `montant` is stored; "" when it is no amount
+};
+
+// One term per word, except that the groups of an amount stay together: "minerval 2 500" gives
+// "minerval" and "2 500", the latter with the amount "2500".
+std::vector<SearchTerm> termsOf(std::string_view search) {
+  const auto words = wordsOf(search);
+  std::vector<SearchTerm> terms;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const char* begin = words[i].data();
+    const auto digits = wholeDigits(words[i]);
+    std::string amount;
+    if (digits > 0) amount = words[i];
+    // Decimals end the amount, as it is no longer made of digits alone.
+    while (digits <= 3 && areDigits(amount) && i + 1 < words.size() &&
+           wholeDigits(words[i + 1]) == 3)
+      amount += words[++i];
+    std::replace(amount.begin(), amount.end(), ',', '.');
+    terms.push_back({std::string(begin, words[i].data() + words[i].size()), amount});
+  }
+  return terms;
+}
+
+// Expects the terms of a search in lower case, as only the payment's side is folded here.
+bool historyKeeps(const json::object& record, const HistoryFilters& f,
+                  const std::vector<SearchTerm>& terms) {
   const catalog::Payment p(record);
   if (f.fee != kAllFees && f.fee != p.feeLabel()) return false;
   if (const auto month = monthText(f.month);
       !month.empty() && p.date().find(month) == std::string::npos)
     return false;
-  if (search.empty()) return true;
+  if (terms.empty()) return true;
   // The amount as stored, so that "2500" finds a payment of 2 500.
-  const auto haystack = text::lowerCase(p.reference() + " " + p.feeLabel() + " " + p.agent() + " " +
-                                        fields::text(record.if_contains("montant")));
-  return haystack.find(search) != std::string::npos;
+  const auto amount = fields::text(record.if_contains("montant"));
+  const auto haystack =
+      text::lowerCase(p.reference() + " " + p.feeLabel() + " " + p.agent() + " " + amount);
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    return haystack.find(term.typed) != std::string::npos ||
+           (!term.amount.empty() && amount.find(term.amount) != std::string::npos);
+  });
 }
 
 // Lives as long as the program because the placeholder row is built from its address.
@@ -68,10 +132,10 @@
   if (page.placeholder)
     page.rows.push_back(feeLine({"MINERVAL", {&kPlaceholderConfig}}, student, nullptr, payments));
 
-  const auto search = text::lowerCase(text::trim(filters.search));
+  const auto terms = termsOf(text::lowerCase(text::trim(filters.search)));
   std::vector<const PaymentFacts*> listed;
   for (const auto* p : payments)
-    if (historyKeeps(*index.record(*p), filters, search)) listed.push_back(p);
+    if (historyKeeps(*index.record(*p), filters, terms)) listed.push_back(p);
   for (const auto* p : listed) page.history.push_back(index.record(*p));
 
   page.headerCurrency = page.rows.front().currency;
